The alert log tests cover reading the log backwards from its end, but no test sets how far back that read may go. Every call runs with the default scan limit, which is far larger than the logs written here. A reader that ignored the limit, or that returned the remains of a line cut by it as a record, would still pass. Please cover the scan limit: a line that starts further back is left out whole, newer lines are still returned, and the result does not depend on the read block size. Include the very long last line.

`ReadAlertLogTail` takes a fifth parameter, `scanLimitBytes`, which bounds how far back from its end the log is read. Its contract says that a line starting further back than the limit is left out. The calls in the tests I am about to extend pass at most a path, a record count, a vector and a block size. They therefore run with the default limit of 64 MiB, while the logs are a few short lines, one line of roughly 300000 bytes, or a few thousand generated lines. The limit never takes effect in any of them.

That matters because the likely mistake is a quiet one. A scan that stops at a byte offset usually lands in the middle of a line, and the remainder of an alert line often still looks like an alert line. Fields are separated by TAB and nothing validates the time, so a line that has lost a few leading bytes still has its pid, process and violation. A reader that parsed such a remainder would report a real process with a wrong date, and the present checks would accept that reader.

A concrete case is a log of three records for `a.exe`, `b.exe` and `c.exe`, formatted by `FormatAlertLogLine`. Their lines are 33, 33 and 35 bytes long. A limit of 63 bytes covers the last line and all but the first five bytes of the second one, so the scanned part begins with `03-09 07:05:01`, followed by pid 2, `b.exe` and `two`. The right answer is the `c.exe` record alone. A reader that forgets to drop the cut line returns two records, the first with a nonsensical time. Nothing in the present lines sets such a limit, so that outcome goes unnoticed today.

I give this its own small test, because a failure there is easy to read. It checks a limit beyond the file size, which returns all three records, and a limit reaching just into the line break before the second line, which returns the last two. It also checks the 63-byte limit described above and one that is shorter than the newest line. In that last case the result is empty while the call still succeeds, since false is reserved for a file that cannot be opened or read.

The scan limit and `maxRecords` can both apply to one read, so the same test asks for one record where the limit would allow two and expects only the newest. It runs with blocks of 7 bytes, 1000 bytes and `kAlertLogBlockBytes`. With 7-byte reads the limit falls several blocks back from the end, and with the larger sizes the whole file fits in one block. Clamping the read to the limit is probably a different path in those two situations, so both are worth running.

I stay away from one boundary deliberately. When the limit ends exactly at the first byte of a line, the reader can only know that a line starts there by looking at the byte before it, which is outside the limit. The contract suggests that such a line counts, but I do not want a test to settle that by accident. Wherever a line must be included, the limit also covers the line break before it, so the expectation follows directly from the documented rule.

The comparison with the reference reader is the stronger check, because its input contains broken UTF-8, blank lines and lines longer than a piece. I pick the first line break at or after the middle of the bytes and run `ReadAlertLogReference` on everything behind it. `ReadAlertLogTail` with a limit of `bytes.size() - middleBreak` must give the same records for every block size in that loop. An assertion that this reference is smaller than the full one makes sure the limit really excludes something.

The huge last line needs its own cases, since one line spans many blocks and yields many records. With the limit on the line break before it, the expected result is the full reference without its first element, which is the `first.exe` record. With the limit at half the file, the line starts well outside the scanned part, so the result must be empty. The repeated filler contains TAB characters, so pieces of a wrongly kept remainder would parse as records and the check would fail.

The test with mixed line ends ends in a record without any line break. There I place the limit inside the `b.exe` line and write the scanned bytes out as a string, so its size is the limit and nobody has to count. The line `bad line` lies within the limit but is not a record, and the unterminated `c.exe` line must still come back equal to `records[2]`.

All of these calls need the same few lines, so I add a helper, `TailWithin`, to the anonymous namespace. It expects the read to succeed and returns the records. Its record count defaults to 100000, the same large value the existing tail tests use, so the scan limit alone decides the result unless a case asks otherwise. The existing checks keep calling `ReadAlertLogTail` directly, so the default limit remains exercised as well.

@@ -25,6 +25,15 @@
     record.Process = L"untouched";
     EXPECT_TRUE(ParseAlertLogLine(line, record)) << WideToUtf8(line);
     return record;
+}
+
+// The records found when the log is read at most scanLimitBytes back from its end.
+std::vector<AlertRecord> TailWithin(const std::wstring& path, uint64_t scanLimitBytes, size_t blockBytes,
+                                    size_t maxRecords = 100000) {
+    std::vector<AlertRecord> records;
+    EXPECT_TRUE(ReadAlertLogTail(path, maxRecords, records, blockBytes, scanLimitBytes))
+        << scanLimitBytes << " " << blockBytes;
+    return records;
 }
 
 }  // namespace
@@ -108,9 +117,40 @@
     EXPECT_EQ(records[2].Process, L"c.exe");
     EXPECT_EQ(records[2].Violation, L"");
 
+    // A scan limit inside the line of b.exe leaves that line out; the newest record stays, although
+    // no line end follows it.
+    const std::string scanned = "-01 00:00:02\t2\tb.exe\ttwo\nbad line\r\n2024-01-01 00:00:03\t3\tc.exe";
+    const std::vector<AlertRecord> newest = TailWithin(log.Path(), scanned.size(), kAlertLogBlockBytes);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], records[2]);
+
     std::vector<AlertRecord> untouched(1);
     EXPECT_FALSE(ReadAlertLogTail(log.Path() + L".missing", 1000, untouched));
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+// A line that starts further back than the scan limit is left out whole, even when the part of it
+// within the limit would still parse as a record.
+TEST(AlertLog, TailReadLeavesOutLinesBeyondTheScanLimit) {
+    const std::vector<AlertRecord> all = {MakeRecord(1, L"a.exe", L"one"), MakeRecord(2, L"b.exe", L"two"),
+                                          MakeRecord(3, L"c.exe", L"three")};
+    std::string bytes;
+    for (const AlertRecord& record : all) bytes += FormatAlertLogLine(record);
+    TempFile log("alert_log_scan_limit");
+    ASSERT_TRUE(WriteFileBytes(log.Path(), bytes));
+
+    const std::vector<AlertRecord> lastTwo = {all[1], all[2]};
+    const std::vector<AlertRecord> lastOne = {all[2]};
+    const size_t thirdLine = FormatAlertLogLine(all[2]).size();
+    const size_t secondAndThird = FormatAlertLogLine(all[1]).size() + thirdLine;
+    for (const size_t blockBytes : {size_t{7}, size_t{1000}, kAlertLogBlockBytes}) {
+        EXPECT_EQ(TailWithin(log.Path(), bytes.size() + 1, blockBytes), all) << blockBytes;
+        // One byte more than the two lines: the line break before them.
+        EXPECT_EQ(TailWithin(log.Path(), secondAndThird + 1, blockBytes), lastTwo) << blockBytes;
+        EXPECT_EQ(TailWithin(log.Path(), secondAndThird + 1, blockBytes, 1), lastOne) << blockBytes;
+        EXPECT_EQ(TailWithin(log.Path(), secondAndThird - 5, blockBytes), lastOne) << blockBytes;
+        EXPECT_TRUE(TailWithin(log.Path(), thirdLine - 5, blockBytes).empty()) << blockBytes;
+    }
 }
 
 // Reading backwards from the end gives exactly the newest records of a plain read of the whole
@@ -148,7 +188,13 @@
 
     TempFile log("alert_log_tail");
     ASSERT_TRUE(WriteFileBytes(log.Path(), bytes));
+    // A scan limit that reaches back to a line break in the middle gives the records behind it.
+    const size_t middleBreak = bytes.find('\n', bytes.size() / 2);
+    ASSERT_NE(middleBreak, std::string::npos);
+    const std::vector<AlertRecord> newerReference = ReadAlertLogReference(bytes.substr(middleBreak + 1));
+    ASSERT_LT(newerReference.size(), reference.size());
     for (const size_t blockBytes : {size_t{7}, size_t{1000}, kAlertLogBlockBytes}) {
+        EXPECT_TRUE(TailWithin(log.Path(), bytes.size() - middleBreak, blockBytes) == newerReference) << blockBytes;
         for (const size_t maxRecords : {size_t{1}, size_t{1000}, size_t{100000}}) {
             std::vector<AlertRecord> records;
             ASSERT_TRUE(ReadAlertLogTail(log.Path(), maxRecords, records, blockBytes));
@@ -173,5 +219,10 @@
         std::vector<AlertRecord> records;
         ASSERT_TRUE(ReadAlertLogTail(log.Path(), 100000, records, blockBytes));
         EXPECT_EQ(records, reference) << blockBytes;
-    }
-}
+
+        // A scan limit on the line break before the huge line keeps all its pieces, one inside it none.
+        const std::vector<AlertRecord> hugeOnly(reference.begin() + 1, reference.end());
+        EXPECT_EQ(TailWithin(log.Path(), bytes.size() - bytes.find('\n'), blockBytes), hugeOnly) << blockBytes;
+        EXPECT_TRUE(TailWithin(log.Path(), bytes.size() / 2, blockBytes).empty()) << blockBytes;
+    }
+}
